The colour tests check a node's displayed colour and opacity only after a change is over, and count how often updateColor runs. Drawable nodes rebuild their vertex colours inside that hook, so a hook that ran before the new values were stored would leave stale vertices on screen while these tests still pass. The tests should also check which displayed values are readable while updateColor runs: after opacity and colour changes through cascading parents, after cascading is switched off, and for children and subtrees newly added to a cascading parent.

NodeColorProbe overrides updateColor with a body that increments colorUpdates and does nothing else. Every assertion built on it can therefore say how many times the hook ran, but not what the node looked like while it ran. The displayed values are read separately, through getDisplayedOpacity and getDisplayedColor, after the setter on the parent or child has returned.

That leaves a gap between the two kinds of check. Node declares updateColor as the hook that rebuilds colour-dependent vertex data from the displayed values, so its usefulness depends on the order of two steps: the displayed value must be stored first, and the hook must run second. If the order were reversed, the count would stay right and the getter would answer correctly a moment later. A sprite or label, however, would have built its vertices from the previous value.

The table test shows this with numbers. Take a parent opacity of 100 and a child opacity of 200. After both setters, getDisplayedOpacity on the child gives 200 × 100 / 255, which is 78.4 and becomes 78. The present assertion compares that 78 with c.expected and passes. It would pass just as well if updateColor had run on the child while its displayed opacity was still 200, because nothing looks at that moment.

The smallest remedy is to let the probe read its own displayed values inside the hook and keep them. I add opacityAtUpdate and colorAtUpdate, which updateColor fills after it increments the counter. For the same example, opacityAtUpdate is 78 when the hook runs after the store and 200 when it runs before it. The new assertion against c.expected therefore tells the two orders apart. The AtUpdate names follow flagsAtDraw and stackTopAtDraw on the journal node of the test support header, which record what a draw sees.

I consider two other ways. One is to append every pair of values to a vector, which would pin the complete sequence of refreshes. That would tie the tests to how many intermediate updates a setter makes, and colorUpdates already covers the number where it matters. The other is to test through a real drawable such as a sprite, but that brings textures and vertex layouts into a test about cascading. Keeping only the last values answers the question a drawable poses: what are its current vertices built from?

Both fields need a starting value. Zero opacity and the default Color3B, which is black, differ from a fresh node's opaque white, so a probe whose hook never runs does not pass by accident when a visible value is expected. In the table test some rows expect 0, but enabling cascading on the parent already pushes to the child before the interesting setters run. The starting value is therefore gone by the time the assertion reads the field.

In the table test the child becomes a NodeColorProbe instead of a plain Node. The probe overrides only updateColor, and the header says that hook does nothing in Node, so the existing checks on displayed and real opacity keep their meaning. The parent remains a plain Node. The new assertion sits next to the old ones and uses the same expected value, so each row of the table now covers both the result and the moment of the refresh.

One level of nesting is not enough, because a push travels down the tree and each level computes from the displayed value of the one above. So I add a test with three probes in a chain, where the upper two cascade both opacity and colour. The child has opacity 200, the parent gets 150 and the grandparent then gets 100. After the parent's change the child must read 117, since 200 × 150 / 255 is 117.6 and the engine probably truncates. After the grandparent's change the parent must read 58 and the child 45.

The same test then sets colours on all three nodes and checks that the opacity values read in the hook are still there. A drawable writes colour and alpha into the same vertices, so a refresh caused by a colour change has to see the current opacity too. With (200, 100, 255) on the child, (255, 128, 100) on the parent and (128, 255, 0) on the grandparent, the parent reads (128, 128, 0) and the child reads (100, 50, 0), while their opacities remain 58 and 45.

Switching cascading off deserves its own test, because there the node and its children behave differently. The children are pushed back to their own values, so a child with opacity 200 must read 200 in the hook. The node itself takes its own opacity back without a refresh, as far as I know the engine. With its own opacity at 150 under a grandparent at 100, its displayed opacity becomes 150 while the last value its hook read is still 58.

I want that difference written down and not smoothed over. It may look odd, but it is how the engine behaves today, and the two numbers side by side make it plain to whoever changes it later. For colour I assert only what the child reads: its tint under the still cascading parent is (100, 100, 0), and after colour cascading stops it is its own (200, 100, 255). I make no claim about whether the parent refreshes in that case, because its tint does not change and the recorded value could not show it.

Adding a child is another route by which values arrive, and there no setter is called on the parent afterwards. The test with many added children already checks displayed opacity 100 and colour (200, 50, 50) on the first and last child, so I check the recorded values next to them. Each child gets one colour push and one opacity push, and the last of them must find both values in place. After the parent's opacity becomes 255, the first and last child must both have read 200.

A new child may also bring a subtree. I add a short test in which a cascading branch with a leaf is attached to a parent with opacity 128 and colour (200, 50, 50). The branch must read 128 and the leaf, whose own opacity is 200, must read 100, because 200 × 128 / 255 is 100.4. Both must read the parent's colour. This is the case where a refresh of the branch could be right while the leaf still holds vertices from before it was attached.

All of this stays in the test code. The count assertions keep their values, since the probe still increments colorUpdates exactly once per call and reading two const getters triggers no further refresh. The class comment on the probe says it counts updateColor, which would be only half of its job, so I extend it. What the new checks pin down is one rule: whenever updateColor runs, the displayed values it can read are already the new ones.

@@ -12,7 +12,8 @@
 namespace lyra::test {
 namespace {
 
-// Counts updateColor, the hook drawable nodes use to rebuild their vertex colours.
+// Counts updateColor, the hook drawable nodes use to rebuild their vertex colours, and keeps
+// the displayed values that were readable while it ran.
 class NodeColorProbe : public Node
 {
 public:
@@ -22,8 +23,16 @@
         node->autorelease();
         return node;
     }
-    void updateColor() override { ++colorUpdates; }
+    void updateColor() override
+    {
+        ++colorUpdates;
+        opacityAtUpdate = getDisplayedOpacity();
+        colorAtUpdate = getDisplayedColor();
+    }
     int colorUpdates = 0;
+    // Seen by the last updateColor: what a drawable node's vertices would be built from.
+    uint8_t opacityAtUpdate = 0;
+    Color3B colorAtUpdate;
 };
 
 using NodeColorTest = NodeTest;
@@ -42,12 +51,14 @@
     };
     for (const Case& c : cases) {
         Node* parent = Node::create();
-        Node* child = Node::create();
+        NodeColorProbe* child = NodeColorProbe::create();
         parent->addChild(child);
         parent->setCascadeOpacityEnabled(true);
         child->setOpacity(c.childOpacity);
         parent->setOpacity(c.parentOpacity);
         EXPECT_EQ(child->getDisplayedOpacity(), c.expected)
+            << int(c.parentOpacity) << " x " << int(c.childOpacity);
+        EXPECT_EQ(child->opacityAtUpdate, c.expected)
             << int(c.parentOpacity) << " x " << int(c.childOpacity);
         EXPECT_EQ(child->getOpacity(), c.childOpacity);
         EXPECT_EQ(parent->getDisplayedOpacity(), c.parentOpacity);
@@ -156,6 +167,92 @@
     EXPECT_FALSE(parent->isOpacityModifyRGB());
     parent->setOpacityModifyRGB(true);
     EXPECT_FALSE(parent->isOpacityModifyRGB());
+}
+
+// The displayed values are stored before updateColor runs, at each level a change reaches: a
+// node that builds its vertices there does not build them from the previous values.
+TEST_F(NodeColorTest, UpdateColorReadsTheNewDisplayedValues)
+{
+    NodeColorProbe* grandparent = NodeColorProbe::create();
+    NodeColorProbe* parent = NodeColorProbe::create();
+    NodeColorProbe* child = NodeColorProbe::create();
+    grandparent->addChild(parent);
+    parent->addChild(child);
+    for (NodeColorProbe* node : {grandparent, parent}) {
+        node->setCascadeOpacityEnabled(true);
+        node->setCascadeColorEnabled(true);
+    }
+
+    child->setOpacity(200);
+    EXPECT_EQ(child->opacityAtUpdate, 200);
+    parent->setOpacity(150);
+    EXPECT_EQ(parent->opacityAtUpdate, 150);
+    EXPECT_EQ(child->opacityAtUpdate, 117); // 200 x 150 / 255
+    grandparent->setOpacity(100);
+    EXPECT_EQ(grandparent->opacityAtUpdate, 100);
+    EXPECT_EQ(parent->opacityAtUpdate, 58); // 150 x 100 / 255
+    EXPECT_EQ(child->opacityAtUpdate, 45);  // 200 x 58 / 255
+
+    // A colour change finds the opacity in place as well.
+    child->setColor(Color3B(200, 100, 255));
+    parent->setColor(Color3B(255, 128, 100));
+    grandparent->setColor(Color3B(128, 255, 0));
+    EXPECT_EQ(grandparent->colorAtUpdate, Color3B(128, 255, 0));
+    EXPECT_EQ(parent->colorAtUpdate, Color3B(128, 128, 0));
+    EXPECT_EQ(child->colorAtUpdate, Color3B(100, 50, 0));
+    EXPECT_EQ(parent->opacityAtUpdate, 58);
+    EXPECT_EQ(child->opacityAtUpdate, 45);
+}
+
+TEST_F(NodeColorTest, DisablingCascadeShowsChildrenTheirOwnValuesInUpdateColor)
+{
+    Node* grandparent = Node::create();
+    NodeColorProbe* parent = NodeColorProbe::create();
+    NodeColorProbe* child = NodeColorProbe::create();
+    grandparent->addChild(parent);
+    parent->addChild(child);
+    grandparent->setCascadeOpacityEnabled(true);
+    grandparent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    child->setOpacity(200);
+    child->setColor(Color3B(200, 100, 255));
+    parent->setOpacity(150);
+    grandparent->setOpacity(100);
+    grandparent->setColor(Color3B(128, 255, 0));
+
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->opacityAtUpdate, 200);
+    EXPECT_EQ(child->colorAtUpdate, Color3B(100, 100, 0)); // colour still cascades
+    // The node has its own opacity back, but no updateColor has seen it.
+    EXPECT_EQ(parent->getDisplayedOpacity(), 150);
+    EXPECT_EQ(parent->opacityAtUpdate, 58);
+
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->colorAtUpdate, Color3B(200, 100, 255));
+    EXPECT_EQ(child->opacityAtUpdate, 200);
+}
+
+TEST_F(NodeColorTest, AddedSubtreeReadsTheParentsValuesInUpdateColor)
+{
+    Node* parent = Node::create();
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    parent->setOpacity(128);
+    parent->setColor(Color3B(200, 50, 50));
+
+    NodeColorProbe* branch = NodeColorProbe::create();
+    NodeColorProbe* leaf = NodeColorProbe::create();
+    branch->setCascadeOpacityEnabled(true);
+    branch->setCascadeColorEnabled(true);
+    branch->addChild(leaf);
+    leaf->setOpacity(200);
+
+    parent->addChild(branch);
+    EXPECT_EQ(branch->opacityAtUpdate, 128);
+    EXPECT_EQ(branch->colorAtUpdate, Color3B(200, 50, 50));
+    EXPECT_EQ(leaf->opacityAtUpdate, 100); // 200 x 128 / 255
+    EXPECT_EQ(leaf->colorAtUpdate, Color3B(200, 50, 50));
 }
 
 // Adding children to a cascading parent: the parent's values reach each new child (and the
@@ -207,6 +304,8 @@
         for (NodeColorProbe* child : {children.front(), children.back()}) {
             EXPECT_EQ(child->getDisplayedOpacity(), 100) << c.what;
             EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 50, 50)) << c.what;
+            EXPECT_EQ(child->opacityAtUpdate, 100) << c.what;
+            EXPECT_EQ(child->colorAtUpdate, Color3B(200, 50, 50)) << c.what;
         }
 
         // A child that cascades itself carries the values on to its own children.
@@ -221,6 +320,8 @@
         parent->setOpacity(255);
         EXPECT_EQ(children.front()->getDisplayedOpacity(), 200) << c.what;
         EXPECT_EQ(children.back()->getDisplayedOpacity(), 200) << c.what;
+        EXPECT_EQ(children.front()->opacityAtUpdate, 200) << c.what;
+        EXPECT_EQ(children.back()->opacityAtUpdate, 200) << c.what;
     }
 }
 
